The sixteen-lane SM3 compression collects its input one message word at a time, with a gather that picks a separate 32-bit element out of every lane's block. That makes 256 element loads per 64-byte block across the lanes, although each block is contiguous in memory. The finished states are then copied out word by word through a separate buffer. We want blocks read, and states written, in whole vector loads and stores, with no gathers left on this path. Digests, the function's interface, the treatment of unused lanes and the CPU features required must stay as they are.

The present input path is `LoadWord`, which `Expand` calls for `j` from 0 to 15. Each call runs `_mm512_i32gather_epi32` over the lane offsets and then swaps bytes with `_mm512_shuffle_epi8`. One gather performs sixteen separate 32-bit loads, so sixteen calls perform 256 of them for each block position. The bytes they fetch are sixteen contiguous 64-byte blocks, and each of those blocks fits exactly into one 512-bit register. The data could therefore arrive in sixteen loads.

The output side has the same shape. `CompressLanes` stores the eight state vectors into `words`, then a double loop copies `words[i][l]` to `out[l][i]`. With sixteen lanes that is 128 scalar copies, and `words` needs its own wipe afterwards. Both ends of the function are really the same operation, a transposition between "one register per lane" and "one register per word", and neither end treats it as one.

So I want a single in-place 16 by 16 transposition of 32-bit words, used at both ends. On input, lane `l`'s block is loaded whole into `W[l]`, its words are byte-swapped, and the transposition turns row `l`, word `w` into row `w`, word `l`. That is precisely the layout the gathers produce, so the loop in `Expand` that starts at `j = 16` needs no change.

The transposition splits naturally into two steps. The first takes four rows at a time and transposes the 4 by 4 words inside every 128-bit part, with `_mm512_unpacklo_epi32` and its relatives. The second treats each 128-bit part as a unit and transposes the 4 by 4 parts with `_mm512_shuffle_i32x4`, choosing parts 0 and 2 with the selector 0x88 and parts 1 and 3 with 0xdd. Each step costs eight shuffles per group of four rows, so there are 64 shuffles in total, and none of them touches more than two registers.

An alternative is to keep the gathers and only tidy the output, but the gathers are the larger share of the element traffic, so that would miss the point. Another is to use `_mm512_permutex2var_epi32` with index vectors, which needs index constants loaded from memory and probably saves little over the fixed shuffles. I prefer the unpack and shuffle form because its selectors are immediates and it can be checked by hand.

I work in place on `W` on purpose. A transposition that fills a second sixteen-row array would put another copy of the message words on the stack, and that copy would need its own wipe. With only four locals per group, the array results land in `W`, which the function already wipes at the end. The output uses the same array: the state vectors go into `W[0]` to `W[7]`, zeros go into `W[8]` to `W[15]`, and after the transposition the low 256 bits of `W[l]` are lane `l`'s state. `words` then has no purpose, and its wipe goes with it, because the existing `WipeState(W, sizeof(W))` covers the transposed states.

Take lane 3, word 5, with the bytes 61 62 63 80 in memory. Today the gather for `w = 5` reads four bytes at `base + 20` plus lane 3's offset, gets 0x80636261 on this little-endian machine, and the byte shuffle turns it into 0x61626380 in element 3 of `W[5]`. In the new path the whole block goes to row 3, and the same shuffle makes its word 5 equal to 0x61626380 there. Word 5 is element 1 of part 1, so the first step moves it to row 1, part 1, element 3. The second step, on rows 1, 5, 9 and 13, moves part 1 of row 1 to part 0 of row 5. The value ends in element 3 of `W[5]`, as before.

For the output, consider `nLanes` equal to 3 and the state word with `i = 5` of lane 2. At present it is stored as `words[5][2]` and copied to `out[2][5]`. In the new code `v[5]` becomes row 5, the transposition puts its element 2 into row 2 as word 5, and the 256-bit store of `W[2]` writes it to `out[2][5]`. Only three stores happen, so `out[3]` and later entries are still left untouched.

Partial batches need the same care on input. The caller passes its count as `nLanes`, so fewer than sixteen lanes is an ordinary case. Lanes past `nLanes` currently get offset 0 and thus repeat lane 0, and I keep exactly that rule. Each load covers 64 bytes from the start of a lane's block, which are the same bytes that the sixteen gathers cover together, so no load reaches past the block. The loads and stores are the unaligned forms, so neither `blocks` nor `out` has to meet a new alignment.

The offsets change type as a consequence. The gather takes signed 32-bit indices, hence the `int32_t` array and the cast. Plain loads add an ordinary offset to a pointer, so the array can hold `size_t` and the cast goes away. The caller's stride is the size of one tail buffer, for which both types give the same addresses, so it sees no difference.

The required CPU features do not grow. The unpacks, the 128-bit part shuffles, the loads and the cast to 256 bits belong to AVX-512F, the byte shuffle already relies on AVX-512BW, and the 256-bit store is AVX, which the compiler's `avx512f` target implies. `SMK_TARGET` therefore stays as it is. The comment above the `-Wmaybe-uninitialized` pragma does need widening, because it speaks only of the rotate intrinsic, while the unpack and shuffle intrinsics in that compiler's headers are probably built on the same undefined operand.

A test should compare the lanes with the scalar digests through the counter interface, for every count from 1 to 16. Each lane needs distinct contents, since an error in the transposition would most likely show as lanes or words swapped, and identical lanes would hide part of that. Prefix lengths that give one tail block and two tail blocks are both worth covering, because `CompressLanes` advances `blocks` by `SM3_CBLOCK` for each block while the lane offsets stay the same. It is also worth checking that digests beyond the requested count are not written.

I make no promise about the size of the speed gain, because gather cost varies a good deal between processors and the shuffles compete for the same execution units. What the code does show is the drop from 256 element loads to sixteen full-width loads per block position. A benchmark on the target machines should confirm that this pays off as expected.

@@ -1,14 +1,17 @@
 // Sixteen SM3 compressions side by side, one message per 32-bit lane of the AVX-512
 // registers: for digests that share a prefix and differ in their last blocks (a KDF's
 // counters). One lane is as slow as the scalar rounds, but sixteen cost little more; FF and
-// GG are one ternary-logic instruction each. No table and no branch depends on the data.
+// GG are one ternary-logic instruction each. Blocks are read and states written a whole
+// register at a time, with a transposition between a lane's words and a word's lanes. No
+// table and no branch depends on the data.
 #include "SM3Internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-// GCC 12 takes the undefined source operand inside its 512-bit rotate intrinsic for an
-// uninitialised variable (its bug 105593); the instruction reads no such operand.
+// GCC 12 takes the undefined source operand inside its 512-bit rotate, unpack and shuffle
+// intrinsics for an uninitialised variable (its bug 105593); the instructions read no such
+// operand.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #define SMK_TARGET __attribute__((target("avx512f,avx512bw")))
@@ -23,21 +26,51 @@
     return _mm512_ternarylogic_epi32(a, b, c, IMM);
 }
 constexpr int kXor3 = 0x96, kMajority = 0xe8, kSelect = 0xca;  // a ^ b ^ c; maj; a ? b : c
+constexpr int kEvenParts = 0x88, kOddParts = 0xdd;  // 128-bit parts 0, 2 or 1, 3 of each operand
 SMK_TARGET inline __m512i P0(__m512i x) { return Tern<kXor3>(x, Rol<9>(x), Rol<17>(x)); }
 SMK_TARGET inline __m512i P1(__m512i x) { return Tern<kXor3>(x, Rol<15>(x), Rol<23>(x)); }
 
-// Word w of every lane's block, big-endian: lane l's block starts at base + l * stride.
-SMK_TARGET inline __m512i LoadWord(const unsigned char* base, __m512i lanes, int w)
+// Transposes 16 rows of 16 words: word w of row l becomes word l of row w. In place, so that
+// the caller's wipe of m covers every row written here.
+SMK_TARGET inline void Transpose(__m512i m[16])
+{
+    // The 4 x 4 words inside each 128-bit part, four neighbouring rows at a time.
+    for (int i = 0; i < 16; i += 4) {
+        const __m512i a = _mm512_unpacklo_epi32(m[i], m[i + 1]);
+        const __m512i b = _mm512_unpackhi_epi32(m[i], m[i + 1]);
+        const __m512i c = _mm512_unpacklo_epi32(m[i + 2], m[i + 3]);
+        const __m512i d = _mm512_unpackhi_epi32(m[i + 2], m[i + 3]);
+        m[i] = _mm512_unpacklo_epi64(a, c);
+        m[i + 1] = _mm512_unpackhi_epi64(a, c);
+        m[i + 2] = _mm512_unpacklo_epi64(b, d);
+        m[i + 3] = _mm512_unpackhi_epi64(b, d);
+    }
+    // Then the 4 x 4 parts themselves, across rows four apart.
+    for (int i = 0; i < 4; ++i) {
+        const __m512i a = _mm512_shuffle_i32x4(m[i], m[i + 4], kEvenParts);
+        const __m512i b = _mm512_shuffle_i32x4(m[i], m[i + 4], kOddParts);
+        const __m512i c = _mm512_shuffle_i32x4(m[i + 8], m[i + 12], kEvenParts);
+        const __m512i d = _mm512_shuffle_i32x4(m[i + 8], m[i + 12], kOddParts);
+        m[i] = _mm512_shuffle_i32x4(a, c, kEvenParts);
+        m[i + 4] = _mm512_shuffle_i32x4(b, d, kEvenParts);
+        m[i + 8] = _mm512_shuffle_i32x4(a, c, kOddParts);
+        m[i + 12] = _mm512_shuffle_i32x4(b, d, kOddParts);
+    }
+}
+
+// W[0..15] of every lane's block, big-endian: lane l's block starts at base + offsets[l].
+SMK_TARGET inline void LoadWords(const unsigned char* base, const size_t offsets[kLanes], __m512i W[16])
 {
     const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    return _mm512_shuffle_epi8(_mm512_i32gather_epi32(lanes, base + 4 * w, 1), swap);
+    for (unsigned l = 0; l < kLanes; ++l)
+        W[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(base + offsets[l]), swap);
+    Transpose(W);
 }
 
 // GB/T 32905-2016 5.3.2 for all lanes at once.
-SMK_TARGET void Expand(const unsigned char* block, __m512i lanes, __m512i W[68])
+SMK_TARGET void Expand(const unsigned char* block, const size_t offsets[kLanes], __m512i W[68])
 {
-    for (int j = 0; j < 16; ++j)
-        W[j] = LoadWord(block, lanes, j);
+    LoadWords(block, offsets, W);
     for (int j = 16; j < 68; ++j)
         W[j] = Tern<kXor3>(P1(Tern<kXor3>(W[j - 16], W[j - 9], Rol<15>(W[j - 3]))), Rol<7>(W[j - 13]), W[j - 6]);
 }
@@ -74,15 +107,14 @@
                               unsigned nLanes, uint32_t out[][8])
 {
     // Lanes past nLanes repeat lane 0; their results are dropped.
-    alignas(64) int32_t offsets[kLanes];
+    size_t offsets[kLanes];
     for (unsigned l = 0; l < kLanes; ++l)
-        offsets[l] = l < nLanes ? (int32_t)(l * stride) : 0;
-    const __m512i lanes = _mm512_load_si512(offsets);
+        offsets[l] = l < nLanes ? l * stride : 0;
     __m512i v[8], W[68];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm512_set1_epi32((int)V[i]);
     for (size_t b = 0; b < nBlocks; ++b) {
-        Expand(blocks + b * SM3_CBLOCK, lanes, W);
+        Expand(blocks + b * SM3_CBLOCK, offsets, W);
         __m512i s[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         for (int j = 0; j < 16; j += 4)
             Round4<kXor3, kXor3>(j, W, s);
@@ -91,13 +123,14 @@
         for (int i = 0; i < 8; ++i)
             v[i] = _mm512_xor_si512(v[i], s[i]);
     }
-    alignas(64) uint32_t words[8][kLanes];
-    for (int i = 0; i < 8; ++i)
-        _mm512_store_si512(words[i], v[i]);
+    // Back to one state per lane, the low half of each row; in W, which is wiped below.
+    for (int i = 0; i < 8; ++i) {
+        W[i] = v[i];
+        W[i + 8] = _mm512_setzero_si512();
+    }
+    Transpose(W);
     for (unsigned l = 0; l < nLanes; ++l)
-        for (int i = 0; i < 8; ++i)
-            out[l][i] = words[i][l];
-    WipeState(words, sizeof(words));
+        _mm256_storeu_si256((__m256i*)out[l], _mm512_castsi512_si256(W[l]));
     WipeState(W, sizeof(W));
 }
 
